The backup exists so that progress survives when the settings database is gone, yet no test here deletes that database after a run and starts again from the backup the run wrote. Please cover a lost database after ordinary saves, after a value written before the restore, after a damaged backup has been replaced, and after a locked run whose unreadable backup was rewritten. Coins, names and points should come back from the file. A value written early in the new run should still win, and saving should carry on with a rising save number.

The comment at the top of the file promises checks for the case where the save file and the settings store disagree, or where one of them is unusable. It lists early writes, damaged files, a store in memory, a locked database and an interrupted save. A settings database that has simply disappeared is not on that list. It is the plainest reason to have a backup at all, so I want it covered.

The cause of the gap is how a restart works here. Start() builds a new engine over the same folder, so a second call finds the database of the earlier run as well as its save file. After a normal save both sides hold the same values. A check that reads the store after a plain restart therefore passes whichever side supplied the value.

The end of the test that writes 500 Coins early shows this well. It starts again, waits for the restore and expects 500 in the store. The first run has already put 500 into the store, so the store could supply that number without help. If the file held 500 but the restore failed to copy integers back, this last check could still pass, because nothing would have overwritten the stored 500.

The same limit applies to the checks that read the file directly. They prove that JsonMyPoints is 12.5 and that "NameColorBlue" is "Bo" in the text on disk. They do not prove that the restore can read back what the game itself wrote. Writing and reading are separate paths, and only a round trip through an empty store joins them.

So I want a step that ends the run, removes settings.db and leaves the Saves folder alone. The order matters: the engine has to close the database before the file is deleted, otherwise the old run might still hold it open or write to it. The step therefore resets the harness first and removes the database second. It also expects the removal to have deleted something, because a wrong path would silently turn every one of these checks back into a plain restart.

I considered calling DeleteAll() on the store instead, as it needs no file handling. I prefer removing the database, because DeleteAll() is itself an operation on a working store, and in a running game it is a change that the backup service may notice. A missing file is the situation I mean to describe, and the new engine then has to create its store from nothing. It also leaves no doubt about which run made the change.

The step could live in the fixture, but that header also serves whatever other tests include it, and only this file needs the step today. A small free function in the anonymous namespace that takes the harness pointer and the folder is enough. The tests still call Start(), Load() and UntilRestored() themselves, so the sequence of each test stays readable, which the top comment says is part of its meaning.

For ordinary saves I extend the test that already writes integers, a name and the points. By its end YellowScore is 50, Coins is 45, "NameColorBlue" is "Bo" and CurPoints is 12.5. With the database removed, the next start must bring back these four values from the file. That covers the three routes at once: the amounts list, the names list and the separate points number. All four are exactly representable, so comparing the float for equality is safe.

For the early write, the present sequence stops at the second start with 500 in a store that has held 500 since the first run. With the new step, the third start opens an empty store, where Coins would read 0 before the restore. Seeing 500 afterwards means the value is in the backup for good, and seeing "Kim" means the rest of the file has survived the rewriting around it.

The damaged file deserves the same treatment. The test already expects FileValue("Coins") to be 500 once a whole file has replaced the damaged one, but FileValue() only looks up one key and its amount. It would not notice if the replacement were unusable in some other way. Restoring 500 from it into an empty store is a stricter test of the word whole. I check only Coins there, since I have no need to assume anything about names in a run that began from a damaged file.

In the test with the locked database, only one of the two rows ends with a backup. Where there is no backup, FileValue("Coins") is null at the end, so removing the database as well would leave nothing to restore, and expecting 777 would be wrong. The extra start therefore runs only when c.rewritten is true. There the rewritten file must return 777 and "Ann" by itself.

I also want one test that is about the lost database and nothing else, with two rows. Each row saves 321 Coins, the name "Ann" and 2.5 points, then loses the database. The new start must read 0 Coins before the scene loads, which confirms that the store is empty, and must not be in memory. With no early write, the restore gives 321. With Coins set to 600 before the load, the restore keeps 600 while "Ann" and 2.5 still come from the file.

That test should also go one step past the restore, since a restored store that no longer saves would be little help. After raising Coins by one and stepping one frame, the file must hold 322 in the first row and 601 in the second, and still hold "Ann". The save number must be greater than it was before the loss. I ask for greater rather than for exactly one more, because the restore may itself rewrite the file when this run has changed a key first.

The rows can share one folder without cleaning up. Each begins with an ordinary start and restore, then sets its own values before the database is lost, so the 322 left by the first row is replaced by 321 in the second. The existing checks all stay as they are, and the program itself does not change. The top comment has to mention the lost database and the new step, since it describes what the file covers and how a test plays a restart.

@@ -1,10 +1,11 @@
 /*
  * Checks that progress survives when the save file and the settings store disagree or one of them
- * is unusable: early writes, damaged files, a store in memory, a locked database, an interrupted
- * save. A test prepares store and file, loads the backup scene, steps past the restore delay, then
- * compares store, file and log. What was written before the restore and in which run decides which
- * side wins, so the order of those steps is part of each test. Calling Start() again plays the
- * next start of the game over the same folder.
+ * is unusable: early writes, damaged files, a store in memory, a locked or lost database, an
+ * interrupted save. A test prepares store and file, loads the backup scene, steps past the restore
+ * delay, then compares store, file and log. What was written before the restore and in which run
+ * decides which side wins, so the order of those steps is part of each test. Calling Start() again
+ * plays the next start of the game over the same folder, and LoseStore() before it leaves that
+ * start nothing but the backup.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run and removes its settings database; the Saves folder stays as the run left it.
+void LoseStore(std::unique_ptr<testsupport::SceneHarness>& harness, const fs::path& folder) {
+    // The engine has to close the database before the file goes.
+    harness.reset();
+    // Were there nothing to remove, the next start would be a plain restart and prove nothing.
+    EXPECT_TRUE(fs::remove(folder / "settings.db"));
+}
 
 // A whole backup file in good order.
 std::string Backup(int coins, const std::string& redName, int colorRed = 1, int saveNum = 7) {
@@ -95,6 +104,17 @@
     harness_->Step(1);
     EXPECT_EQ(FileValue("NameColorBlue"), "Bo");
     EXPECT_EQ(nlohmann::json::parse(ReadFile())["JsonMyPoints"], 12.5);
+
+    // Store and file agree by now, so a plain restart could not tell which of them gave a value.
+    // Without the database the values can only come from the file.
+    LoseStore(harness_, folder_.Path());
+    Start("en_US");
+    Load();
+    UntilRestored();
+    EXPECT_EQ(Store().GetInt("YellowScore"), 50);
+    EXPECT_EQ(Store().GetInt("Coins"), 45);
+    EXPECT_EQ(Store().GetString("NameColorBlue"), "Bo");
+    EXPECT_EQ(engine::Settings::GetFloat("CurPoints"), 12.5f);
 }
 
 // A value this run writes before the restore (a --set, say) is newer than the file: it goes into
@@ -121,6 +141,14 @@
     Load();
     UntilRestored();
     EXPECT_EQ(Store().GetInt("Coins"), 500) << "the next start";
+
+    // The store has held the 500 since the first run. The backup must hold it for good as well.
+    LoseStore(harness_, folder_.Path());
+    Start("en_US");
+    Load();
+    UntilRestored();
+    EXPECT_EQ(Store().GetInt("Coins"), 500) << "a start from the backup alone";
+    EXPECT_EQ(Store().GetString("NameColorRed"), "Kim");
 }
 
 TEST_F(GameDataTest, AValueWrittenBeforeTheRestoreOfADamagedFileIsKeptAndBackedUp) {
@@ -137,6 +165,57 @@
     EXPECT_EQ(FileValue("Coins"), 500) << "a whole file replaces the damaged one";
     // The damaged text is set aside under another name before the whole file takes its place.
     EXPECT_TRUE(fs::exists(folder_.Path() / "Saves" / "save.damaged.txt"));
+
+    // The file that took its place must be good enough to restore from by itself.
+    LoseStore(harness_, folder_.Path());
+    Start("en_US");
+    Load();
+    UntilRestored();
+    EXPECT_EQ(Store().GetInt("Coins"), 500) << "a start from the new backup alone";
+}
+
+// The settings database is gone and the backup is whole: the next start fills its empty store from
+// the backup, a value it writes early still wins, and saving goes on from there.
+TEST_F(GameDataTest, ALostStoreIsFilledFromTheBackup) {
+    struct Case {
+        const char* what;
+        std::function<void()> early;  // in the new run, before the restore
+        int coins;                    // after the restore
+    };
+    const Case cases[] = {
+        {"nothing written early", [] {}, 321},
+        {"newer coins written early", [] { engine::Settings::SetInt("Coins", 600); }, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one folder. Each sets its values after a restore, so what the previous
+        // row left does not matter.
+        Start("en_US");
+        Load();
+        UntilRestored();
+        Store().SetInt("Coins", 321);
+        Store().SetString("NameColorRed", "Ann");
+        Store().SetFloat("CurPoints", 2.5f);
+        harness_->Step(1);
+        const int saves = SaveNumber();
+        LoseStore(harness_, folder_.Path());
+
+        Start("en_US");
+        EXPECT_FALSE(Store().IsInMemory());
+        EXPECT_EQ(Store().GetInt("Coins"), 0) << "the new store is empty";
+        c.early();
+        Load();
+        UntilRestored();
+        EXPECT_EQ(Store().GetInt("Coins"), c.coins);
+        EXPECT_EQ(Store().GetString("NameColorRed"), "Ann");
+        EXPECT_EQ(engine::Settings::GetFloat("CurPoints"), 2.5f);
+
+        Store().SetInt("Coins", c.coins + 1);
+        harness_->Step(1);
+        EXPECT_EQ(FileValue("Coins"), c.coins + 1);
+        EXPECT_EQ(FileValue("NameColorRed"), "Ann");
+        EXPECT_GT(SaveNumber(), saves) << "the number goes on from the backup's";
+    }
 }
 
 // A game scene started directly gets first-start seats until the restore; they are stand-ins,
@@ -240,6 +319,15 @@
         // With no backup at all, the next start leaves the file missing and FileValue() gives
         // null. A damaged one is replaced by a whole file that holds the store's 777.
         EXPECT_EQ(FileValue("Coins"), c.rewritten ? nlohmann::json(777) : nlohmann::json()) << ReadFile();
+        if (c.rewritten) {
+            // The rewritten backup must carry the progress without the store it was made from.
+            LoseStore(harness_, folder_.Path());
+            Start("en_US");
+            Load();
+            UntilRestored();
+            EXPECT_EQ(Store().GetInt("Coins"), 777) << "a start from the rewritten backup alone";
+            EXPECT_EQ(Store().GetString("NameColorRed"), "Ann");
+        }
     }
 }
 
